When `lie_note` labels a control, the value box is filled with a full list of notes, controllers or programs, but nothing in it is selected. The channel box keeps whatever selection it had before. A person therefore cannot tell from the two boxes what the control is assigned to. After labelling, the channel box should show the control's channel in the current layer. Where the value box offers a full list, it should show the control's number. A control number without an assignment should leave neither a channel nor a number selected. HUI mode's selected blank item should stay as it is.

`labelUserDefined` and `labelFactoryMode` decide which list `combo_cc` offers and whether `combo_cc` and `combo_chan` are enabled. Neither of them carries the control's own assignment into those boxes. Refilling a `ComboBox` starts with `removeAllItems`, which clears the selection, and `addItemsWithObjectValues` selects nothing. So after a full list is put in, `combo_cc.indexOfSelectedItem()` is -1. `combo_chan` is only enabled or disabled here, so its selection is left over from whatever was shown before, possibly for another control.

The missing information is already within reach. `state_.sysData` is the image, `state_.layers.layrData` is the layer block being shown, and `config::channel` and `config::number` read the two bytes for a control. The full lists run from 0 to 127 in order, so a number is also its position in the list. A channel byte of 0 to 15 is likewise the position in the list of channels 1 to 16. No lookup table is needed, and `selectItemAtIndex` can take the byte directly.

Take control 10 in User Defined mode with notes as the chosen kind, and suppose the image holds channel byte 2 and number 60 for it in the current layer. At present the value box gets the 128 notes with index -1, and the channel box keeps its old index, say 0. With the change, the value box ends at index 60 and the channel box at index 2, which is the item "3", provided the channel box has its usual list. I do not refill `combo_chan` here, because this file does not own its contents.

The control number needs a check before anything is read. The accessors do not reject 127, which means "no control". In layer 0 they would read offset 214 for the number, which is really the mode byte of control 47, and offset 134 for the channel, which is the number of control 47. Selecting either would present an unrelated byte as an assignment. A small predicate therefore accepts only layers 0 to 3 and controls 0 to `config::controlCount - 1`. For anything else the position is -1, and `selectItemAtIndex` leaves nothing selected. That does clear a channel that used to stay selected in this case, which is right, because that channel belonged to something else.

An image byte can also be larger than its list. An odd preset file may hold a number such as 200, while the full lists have 128 items. I do not clamp it, since showing item 127 would claim an assignment that does not exist. `selectItemAtIndex` already treats an index outside the list as no selection, so the box honestly shows nothing.

The short list in a factory mode is one place where a number must not be used as a position. That list holds only a few functions, so its positions cannot stand for the numbers 0 to 127. With number 3, selecting item 3 would look plausible and could well be wrong. For control 24 in Nuendo mode the value box therefore still ends at -1, as it does now, and the comment beside the return says why. The channel is a different matter: its position does not depend on the value list, so I select it before the short-list branch, and control 24 gets its channel shown.

HUI mode needs care as well. It offers a single blank item and selects index 0 so that the box does not look empty. If the selection of the number simply followed the `switch`, a number of 60 would fall outside that one-item list and undo the blank selection. The HUI case therefore returns instead of breaking, and the Samplitude, Live and default cases go on to the common selection. The channel has already been set by then, so HUI mode shows the channel too.

I considered giving `refill` a position argument. However, `refill` would then have to pass on a selection at three calls in User Defined mode, and `labelFactoryMode` does not go through it for its lists. One selection after the kind has been decided, and one after the `switch`, is less to read and harder to forget when a list is added. The position helpers can be free functions in the unnamed namespace that take the `EditorState`, so the class declaration is unaffected.

Selecting from code is safe with regard to the image. `ComboBox` runs `onChoice` only for a person's `choose`, so the new calls do not write an assignment back. One consequence follows: choosing the item that is already selected does nothing, which is correct, because it is the number the control already has.

Tests should put distinct channel and number bytes into the image and check both indexes in User Defined mode and in a full-list factory mode. They should use a layer other than 0 at least once, so that a fixed layer cannot pass. Further cases are a short-list control with a channel but no selected value, HUI mode with index 0 still selected, number 200 with no value selected, and control 127 with both boxes at -1.

@@ -1,5 +1,8 @@
-// Host function labels: what the value box offers for one control under the current DAW mode.
+// Host function labels: what the value box offers for one control under the current DAW mode, and
+// which channel and number the control has now.
 
+#include "config/control.h"
+#include "config/layout.h"
 #include "editor/mainController.h"
 #include "tables/data.h"
 #include "tables/shortLists.h"
@@ -12,6 +15,34 @@
 void refill(toolkit::ComboBox& box, texts::List list) {
     box.removeAllItems();
     box.addItemsWithObjectValues(list);
+}
+
+// The position that clears a selection: no list has an item there.
+constexpr int nothingSelected = -1;
+
+// Whether the image holds a channel and a number for `control` in `layer`. For any other control,
+// `noControl` (127) among them, the bytes read would belong to something else.
+bool hasAssignment(int layer, int control) {
+    return isLayer(layer) && control >= 0 && control < config::controlCount;
+}
+
+// Position of the control's channel in the list of channels 1 to 16.
+int channelPosition(const EditorState& state, int control) {
+    const int layer = state.layers.layrData;
+    if (!hasAssignment(layer, control)) {
+        return nothingSelected;
+    }
+    return config::channel(state.sysData, layer, control);
+}
+
+// Position of the control's number in a full list, one that runs from 0 to 127. A byte above 127
+// is returned as it is: the list has no such item, so selecting it leaves nothing selected.
+int numberPosition(const EditorState& state, int control) {
+    const int layer = state.layers.layrData;
+    if (!hasAssignment(layer, control)) {
+        return nothingSelected;
+    }
+    return config::number(state.sysData, layer, control);
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
 void mainController::labelUserDefined(int control) {
     window_.combo_cc.setEnabled(true);
     window_.combo_chan.setEnabled(true);
+    window_.combo_chan.selectItemAtIndex(channelPosition(state_, control));
     // A short-list control is always shown as a control change, and its type cannot be changed.
     const bool forced = tables::isShortListControl(control);
     window_.combo_type.setEnabled(!forced);
@@ -52,6 +84,8 @@
         refill(window_.combo_cc, tables::data::Prog());
         window_.mode_info.setStringValue("Program Number");
     }
+    // Each of the three lists runs from 0 to 127, so the number is the position in any of them.
+    window_.combo_cc.selectItemAtIndex(numberPosition(state_, control));
 }
 
 void mainController::labelFactoryMode(int mode, int control) {
@@ -61,12 +95,14 @@
     const bool isShort = tables::isShortListControl(control) && !shortList.empty();
     window_.combo_cc.setEnabled(isShort);
     window_.combo_chan.setEnabled(isShort);
+    window_.combo_chan.selectItemAtIndex(channelPosition(state_, control));
     window_.combo_cc.removeAllItems();
     if (isShort) {
         for (const std::string_view item : shortList) {
             window_.combo_cc.addItemWithObjectValue(item);
         }
-        // Returning skips the mode's full list, so the box holds only the short list.
+        // Returning skips the mode's full list, so the box holds only the short list. Nothing is
+        // selected in it: its positions do not stand for the numbers 0 to 127.
         return;
     }
     switch (mode) {
@@ -80,10 +116,13 @@
             // HUI mode offers one blank item, selected so the box does not stay empty.
             window_.combo_cc.addItemWithObjectValue(" ");
             window_.combo_cc.selectItemAtIndex(0);
-            break;
+            // Returning keeps the blank selected; the control's number has no item here.
+            return;
         default:  // Nuendo; Logic shows the Nuendo list too, which is meant
             window_.combo_cc.addItemsWithObjectValues(tables::data::ND());
     }
+    // The full lists are ordered by note, 0 to 127, so the number is the position.
+    window_.combo_cc.selectItemAtIndex(numberPosition(state_, control));
 }
 
 }  // namespace editor
